A leversFound row with a mistyped lever list is not caught. An entry that is no lever number, or is too large for its bank's field, turns into undefined or missing levers. Such a row should fail and show the offending list, so that typos cannot pass as readings.

The `bits` helper trusts its input completely. It calls `lever.toInt() - 1` and shifts by the result. `QString::toInt` returns 0 for text that is no number, so a row with "3.4" instead of "3,4" shifts by -1, which is undefined behaviour. The second gap is in `leversFound`, where the result is narrowed to `std::uint16_t` or `std::uint8_t`. A lever above the width of its field disappears there without a word.

Take "9" in the `four` column. At present `bits` gives 256, the cast to `std::uint8_t` makes it 0, and the row tests a 4-lever bank with every lever OFF. If the expected text happens to suit that, the row passes while testing something other than what it says. With the check in place, `bits("9", 8)` gives `std::nullopt` and the row fails with a message that ends in the list "9". A correct list such as "3,4,6,9,11" produces the same bits as before.

The limits have to be the widths of the fields, 16 and 8, and not the lever counts of the banks, 12 and 4. `readLevers` reports levers beyond a bank as problems, so a row must still be able to pass lever 13 on purpose; it still becomes 4096 in the 16-bit field. An empty list remains valid and means that no lever is ON, because `Qt::SkipEmptyParts` leaves nothing to loop over.

I return an optional from `bits` and verify it in `leversFound`, because `QVERIFY2` leaves the enclosing function with a plain `return` and so does not fit in a helper that returns a value. An assertion inside the helper would stop the whole run, whereas a failed verification marks just the one row and lets the others go on. A single range check is enough in the helper, since the 0 that `toInt` gives for bad text is already below the first lever. The expected texts and problems of the rows need no change.

@@ -43,12 +43,16 @@
     return engine.levers();
 }
 
-// "3,4,6,9,11" to bits.
-unsigned bits(const QString& list)
+// "3,4,6,9,11" to bits, or nothing when an entry is no lever number from 1 to `last`.
+std::optional<unsigned> bits(const QString& list, int last)
 {
     unsigned on = 0;
-    for (const QString& lever : list.split(u',', Qt::SkipEmptyParts))
-        on |= 1u << (lever.toInt() - 1);
+    for (const QString& entry : list.split(u',', Qt::SkipEmptyParts)) {
+        const int lever = entry.toInt(); // 0 when the entry is no number
+        if (lever < 1 || lever > last)
+            return std::nullopt;
+        on |= 1u << (lever - 1);
+    }
     return on;
 }
 
@@ -220,9 +224,15 @@
     QFETCH(QString, four);
     QFETCH(QString, text);
     QFETCH(QStringList, problems);
+    // The limits are the widths of the fields in Levers, not the banks' lever counts: a row may
+    // name a lever beyond its bank.
+    const std::optional<unsigned> twelveBits = bits(twelve, 16);
+    const std::optional<unsigned> fourBits = bits(four, 8);
+    QVERIFY2(twelveBits.has_value(), qPrintable("not a list of levers 1 to 16: " + twelve));
+    QVERIFY2(fourBits.has_value(), qPrintable("not a list of levers 1 to 8: " + four));
     // The levers are built straight from the bit lists rather than through an engine, so
     // combinations that no setting makes can be read.
-    const Levers levers{.twelve = std::uint16_t(bits(twelve)), .four = std::uint8_t(bits(four))};
+    const Levers levers{.twelve = std::uint16_t(*twelveBits), .four = std::uint8_t(*fourBits)};
     const dip::LeverReading reading = dip::readLevers(*deviceNamed(device.toStdString()), levers);
     QCOMPARE(QString::fromStdString(dip::readingText(reading)), text);
     QStringList said;
